parsemultipart can run past the end of a part when the empty line behind the part's header fields is missing. If the boundary contains a colon, as in "part:7", the next boundary line is taken for one more header field. The caller then gets the following part's name and content, and the first part disappears without any sign. A delimiter should end the part even when it stands among the header fields. Such a part is incomplete, so the result should be 0 with empty outputs. Well-formed bodies must give the same results as today.

The contract of parsemultipart says that it reads one part up to the next delimiter, and that it returns 0 when no complete, readable part starts at rest. The present code honours the first half of that only for the part's content. It reads the header fields first, and only then starts looking for the delimiter. Nothing that happens while the header fields are being read knows what the boundary is.

The cause is visible in the order of the calls. readpartheaders receives the whole of rest and an offset just behind the boundary line, and it takes one CRLF-terminated line after another until it meets an empty one. The delimiter search then starts at datastart minus the two bytes of the CRLF. Any delimiter that stands before that offset has already been consumed as a header line and is never compared with the boundary.

Most of the time this does no harm, because a line such as "--b" has no colon and so probably fails the field check that follows line.find(':'). The trouble begins when the boundary itself contains a colon, which the MIME grammar permits. The line "--part:7" splits into "--part" and "7". istoken accepts dashes and letters, so the line probably passes as a field called "--part" and reading carries on into the next part.

Take a body that consists of "--part:7", then a Content-Disposition line with name="a", then "--part:7" again with no empty line before it. A second Content-Disposition line with name="b" follows, then an empty line, the content "2" and the closing "--part:7--". Every line ends in CRLF. The first boundary line is 10 bytes long and each Content-Disposition line is 42 bytes long with its CRLF, so the second boundary line starts at offset 52.

With the present lines, the fields of both parts are read as one block. The later name replaces the earlier one, the search finds the closing delimiter, and the call returns 109 with "b" in varname and "2" as data. The caller steps on from there and has no way to learn that a field "a" was in the body. That is a wrong answer rather than a refusal, and the documented result for an incomplete part is 0.

A colon in the boundary is not the only way in. A delimiter is also complete when "--" follows the boundary, so with the boundary "b" a line like "--b--x: v" begins with a closing delimiter and still has a token in front of its colon. The present code probably reads it as a header field as well. The rule therefore has to be about delimiters in general, and a special case for colons would miss this line.

I want to settle where the part ends before reading anything inside it. The search starts at the CRLF of the opening boundary line and stops at the first delimiter. readpartheaders then gets only the bytes of that part, so it has no means of reaching the next one. If it runs out of bytes before an empty line, its existing check for a missing CRLF already returns 0, and no new failure path is needed.

The alternative is to hand the boundary to readpartheaders and compare each line with it. That would work, but the delimiter rule would then be applied in two places, once per header line and once in the content search. The closing form would also need care, since more text may follow the "--" on the same line. Bounding the part first keeps one search and one rule, and the header reader stays ignorant of boundaries.

The end of the bounded part needs some thought. An empty part has its delimiter directly behind the empty line, so the CRLF of the empty line is also the CRLF that begins the delimiter. If I cut the part in front of that CRLF, the header reader would not find its empty line and would reject a valid empty part. The part therefore has to include the delimiter's CRLF, and the content has to stop short of it.

The body "--b", CRLF, CRLF, "--b--" shows this. Today lineend is 3, datastart is 7, the delimiter is found at 5 and dataend is raised to 7, so data is empty and the result is 7. With the part bounded first, the delimiter is again found at 5, and the part is the two bytes from offset 5 to 7. The reader returns 2 within the part, the content length is clamped to zero, and the result is still 7.

In the broken example, the search looks at the CRLF at offset 8, sees a Content-Disposition line behind it and moves on. At offset 50 it finds "--part:7" and a CRLF. The part is then the 42 bytes of the first Content-Disposition line. The reader consumes that line, finds no further CRLF and returns 0, so parsemultipart returns 0 too. The names and data keep the empty values that they are given at the start.

Starting the search at lineend, and not behind it, matters for a boundary line that is followed at once by another one. The CRLF of the first line then begins the delimiter, the part has no bytes at all, and the result is 0. For a part whose headers are complete and hold no delimiter, the earlier start makes no difference, because the first match is the one that the present search finds. One cost changes: a part with malformed header fields is now rejected only after the delimiter search, which is an acceptable price for a single forward scan.

Offsets need attention, because readpartheaders will count from the start of the part and not from the start of rest. Its 0 stays unambiguous as a failure, since an offset behind an empty line is at least 2. The content has to be cut from the part with these new offsets, and it remains a view into the caller's rest. The value returned to the caller must still be counted from rest, because the tests pass a shortened view of the body on the second call and compare the result with a part's size.

A test should pin down the "part:7" body with the result 0, empty names and empty data, and the same body with the missing empty line restored, where the two parts come out as "a" and "b". A line beginning with "--b--" among the header fields deserves a case with the result 0. I would also keep cases for an empty part with and without header fields, and for content that contains the boundary followed by other text, which must stay content.

@@ -22,6 +22,17 @@
   }
   name.copy(buffer, name.size());
   buffer[name.size()] = '\0';
+}
+
+// Whether `text`, which stands directly behind a CRLF, completes a delimiter:
+// "--" boundary, then the CRLF of a boundary line or the "--" that closes the body.
+// With anything else behind the boundary it is ordinary text.
+bool completesdelimiter(std::string_view text, std::string_view boundary) {
+  if (text.substr(0, dashes.size()) != dashes) return false;
+  text.remove_prefix(dashes.size());
+  if (text.substr(0, boundary.size()) != boundary) return false;
+  text.remove_prefix(boundary.size());
+  return text.substr(0, crlf.size()) == crlf || text.substr(0, dashes.size()) == dashes;
 }
 
 // The parameters of a Content-Disposition value such as
@@ -69,14 +80,26 @@
   }
 }
 
-// The part's header fields, up to and including the empty line. Lines end in CRLF
-// as multipart bodies require. Returns the offset behind the empty line, or 0.
-std::size_t readpartheaders(std::string_view rest, std::size_t pos, std::string_view& name,
+// The offset of the CRLF that begins the first delimiter at or behind `from`, or npos.
+std::size_t finddelimiter(std::string_view rest, std::size_t from, std::string_view boundary) {
+  std::size_t at = rest.find(crlf, from);
+  while (at != std::string_view::npos &&
+         !completesdelimiter(rest.substr(at + crlf.size()), boundary)) {
+    at = rest.find(crlf, at + 1);
+  }
+  return at;
+}
+
+// The header fields at the start of `part`, up to and including the empty line.
+// Lines end in CRLF as multipart bodies require. Returns the offset in `part` behind
+// the empty line, or 0 when a field is malformed or `part` ends before that line.
+std::size_t readpartheaders(std::string_view part, std::string_view& name,
                             std::string_view& filename) {
+  std::size_t pos = 0;
   for (;;) {
-    const std::size_t end = rest.find(crlf, pos);
+    const std::size_t end = part.find(crlf, pos);
     if (end == std::string_view::npos) return 0;
-    const std::string_view line = rest.substr(pos, end - pos);
+    const std::string_view line = part.substr(pos, end - pos);
     pos = end + crlf.size();
     if (line.empty()) return pos;
     const std::size_t colon = line.find(':');
@@ -103,37 +126,32 @@
   if (rest.substr(0, dashes.size()) != dashes) return 0;
   const std::size_t lineend = rest.find(crlf);
   if (lineend == std::string_view::npos || lineend == dashes.size()) return 0;
-  // The delimiter that ends the part: CRLF "--" boundary.
   const std::string_view boundary = rest.substr(dashes.size(), lineend - dashes.size());
+
+  // Find the end of the part before reading it: a delimiter ends the part wherever
+  // it stands, also among the header fields. The CRLF of the boundary line may
+  // already begin the next delimiter, so search from there.
+  const std::size_t at = finddelimiter(rest, lineend, boundary);
+  if (at == std::string_view::npos) return 0;
+  const std::size_t markstart = at + crlf.size();
+
+  // The part with the delimiter's CRLF, which is also the CRLF of the empty line
+  // when the part has no content.
+  const std::size_t partstart = lineend + crlf.size();
+  const std::string_view part = rest.substr(partstart, markstart - partstart);
 
   std::string_view name;
   std::string_view file;
-  const std::size_t datastart = readpartheaders(rest, lineend + crlf.size(), name, file);
+  const std::size_t datastart = readpartheaders(part, name, file);
   if (datastart == 0) return 0;
 
-  // Search for CRLF "--" boundary followed by CRLF or "--"; the CRLF before the
-  // dashes belongs to the delimiter, not to the data. An empty part has its
-  // delimiter right at `datastart - 2` (the empty line's CRLF), so search from there.
-  std::size_t from = datastart - crlf.size();
-  for (;;) {
-    const std::size_t at = rest.find(crlf, from);
-    if (at == std::string_view::npos) return 0;
-    const std::size_t markstart = at + crlf.size();
-    const std::string_view after = rest.substr(markstart);
-    if (after.size() >= dashes.size() + boundary.size() + 2 &&
-        after.substr(0, dashes.size()) == dashes &&
-        after.substr(dashes.size(), boundary.size()) == boundary) {
-      const std::string_view tail = after.substr(dashes.size() + boundary.size(), 2);
-      if (tail == crlf || tail == dashes) {
-        const std::size_t dataend = at < datastart ? datastart : at;
-        data = rest.substr(datastart, dataend - datastart);
-        copyname(name, varname, varnamesize);
-        copyname(file, filename, filenamesize);
-        return markstart;
-      }
-    }
-    from = at + 1;
-  }
+  // The CRLF before the dashes belongs to the delimiter, not to the data. In an
+  // empty part it lies in front of `datastart`.
+  const std::size_t dataend = part.size() - crlf.size();
+  data = part.substr(datastart, dataend < datastart ? 0 : dataend - datastart);
+  copyname(name, varname, varnamesize);
+  copyname(file, filename, filenamesize);
+  return markstart;
 }
 
 }  // namespace httpparse
